The last return of the theme in Civil Battle is flat. The "final" section plays 16 bars of the same four chords, all in F# minor, and the coda repeats those chords more quietly. Nothing new happens where the song should peak.

Halfway through "final", the full band should move the theme up a whole tone to G# minor, with a build-up leading into the change. The coda should start in that key and lead smoothly back, so that the song still ends in F# minor. Keep the total bar count and everything before "final" as they are.

The end of the song is described by two sections. The "final" section runs 16 bars on `theme` at drum intensity 3 with all six parts, and the "coda" section runs 8 bars on the same `theme` at intensity 1, without lead and harmony. `theme` is {0, 5, 6, 4} with one chord per bar, so the same four chords go round four times in "final" and twice more in the coda. Neither section sets a transposition, so every one of those rounds is in the home key.

The cause is therefore in the arrangement and not in the sound. `Section` already has what is needed: `lift` sets `transpose`, which its comment describes as semitones for a lift late in the song, and `building` marks a build-up into the next section. Neither the "final" nor the "coda" section uses them. I can write the key change entirely as song data, without asking anything new of the renderer's interface.

A transposition applies to a whole section, so a change in the middle of "final" means that its 16 bars become two sections of 8. The first stays at home and gains the build-up. The second has the same chords, drums, parts and lead octave, plus a lift of 2. Both keep the default motif 0, and sections that share a motif share their melody, so the listener should hear the same tune a tone higher and not a new one.

I choose a whole tone because it gives the two keys a useful common chord. The tonic is MIDI 66 and the scale is {0, 2, 3, 5, 7, 8, 10}. Degree 4 at home has its root at 66 + 7 = 73, and its triad is C#, E and G#. With the tonic raised to 68, degree 3 has its root at 68 + 5 = 73, and its triad is the same C# minor. `theme` ends on degree 4, so the first half of "final" already stops on a chord that belongs to G# minor too, and the way up needs no extra chord.

The way down does need one. If the lifted theme were followed directly by the home key, its last chord, degree 4 of G# minor, would be D# minor, which has no place in F# minor. The drop would sound like a mistake. I therefore let the coda begin in the lifted key with a progression of its own, {0, 5, 6, 3}. It follows the theme for three bars and then lands on C# minor, from which F# minor follows as naturally as it does at every repeat of `theme`.

That different fourth chord belongs in the coda and not in the lifted half of "final". The lead and harmony play in "final", and their melody is shared with the other motif 0 sections, so a changed chord beneath it could clash with notes that fit degree 4. The coda's parts are bass, pad, arp and bells, so no written melody constrains its chords there.

A simpler option is to leave the whole coda in G# minor. I reject it because the track would then finish in a different key from the one it opens in, and a flight that outlasts the track would probably hear a jump down at the repeat. Raising all 16 bars of "final" is simpler as well, but then the theme never comes back at home first, and the listener has nothing to measure the lift against.

The lengths have to add up as before. Today the two sections take 16 + 8 = 24 bars. The new ending takes 8 + 8 + 4 + 4, which is also 24, so the bar count of the song is unchanged. The coda's fade in brightness also has to survive its division. It now goes from 1.0 to 0.5 over 8 bars, so I give the first four bars 1.0 to 0.75 and the last four 0.75 to 0.5, both at the present level of -3 dB. If the renderer interpolates linearly, which is probable, the filter follows the same path.

Two bars show the effect. In the ninth bar of "final", the chord is degree 0 on tonic 66, so F# minor; afterwards that bar is degree 0 on tonic 68, so G# minor. In the fourth bar of the coda, the present chord is degree 4 on 66, with its root at 73. Afterwards it is degree 3 on 68, with its root at 73 again, so that bar has the same harmony under both arrangements even though the key around it differs.

I put these four sections into a helper, `finale`, because they make sense only together: the lift, the common chord and the return depend on one another. The helper takes `theme` and the new progression as arguments, so all the progressions stay side by side in `civilBattle`. The lift is a named constant used by both lifted sections, which keeps them from drifting apart. The opening comment of the file and the comment on the tonic need a mention of the excursion, since both now speak of F# minor alone.

A test can inspect the returned `Song` without rendering it. It should pin down that the sections from "final" onwards add up to 24 bars, that their transpositions are 0, 2, 2 and 0, and that the first of them has `rise` set. It is also worth computing the triad of the last chord before each key change, and checking that it equals a triad in the key that follows.

Two things remain to be checked by rendering and listening. The first is that the build-up sits well over drum intensity 3, because the existing "build" section uses it at intensity 1. The second is that bass, pad, arp and bells all follow `transpose` together with the lead; the field's description suggests so. Callers still get a `Song` from `civilBattle()` with no arguments, so `renderSong` is called exactly as before.

@@ -1,10 +1,19 @@
 // A driving F#-minor synth battle at 140 BPM, straight sixteenths: it opens at full tilt, drops
-// to almost nothing early, builds back and ends hard; a wide supersaw sings the lead.
+// to almost nothing early, builds back and ends hard; a wide supersaw sings the lead. Near the end
+// the theme climbs a whole tone to G# minor, and the coda leads it back home.
 #include "music/tracks/Tracks.h"
+
+#include <string>
+#include <vector>
 
 namespace snd {
 
 namespace {
+
+// How far the theme climbs for its last return, in semitones: from F# minor to G# minor. The two
+// keys share the C# minor chord, which is degree 4 at home and degree 3 after the climb, so the
+// song can change key on it in both directions.
+constexpr int kClimaxLift = 2;
 
 // The saw is doubled by a square at the same pitch and half level. The cutoff starts at 2700 Hz
 // and falls towards 500 Hz with a time constant of 0.08 s, before the drive saturates the result.
@@ -83,6 +92,24 @@
     return p;
 }
 
+// The last 24 bars: the theme at home, the theme again in the lifted key, then a coda that starts
+// in the lifted key and ends at home. `turn` is the progression that leads back.
+std::vector<Section> finale(const std::vector<int>& theme, const std::vector<int>& turn) {
+    const std::string everyone = "bass pad arp lead harmony bells";
+    const std::string noLead = "bass pad arp bells";
+    return {
+        // The build-up announces the key change.
+        section("final", 8, theme, 3, everyone).octave(-1).building(),
+        // The motif and the chords stay the same, so the ear recognises the tune a tone higher.
+        section("lifted", 8, theme, 3, everyone).octave(-1).lift(kClimaxLift),
+        // The lead is silent from here on, so these chords can leave the theme's without clashing
+        // with its melody.
+        section("return", 4, turn, 1, noLead).level(-3.0).brighten(1.0, 0.75).lift(kClimaxLift),
+        // The filter goes on closing from where the section before left it.
+        section("coda", 4, theme, 1, noLead).level(-3.0).brighten(0.75, 0.5),
+    };
+}
+
 } // namespace
 
 Song civilBattle() {
@@ -90,6 +117,7 @@
     s.title = "Civil Battle";
     s.bpm = 140.0;
     // MIDI 66 is the F# above middle C, and the scale's intervals are those of natural minor.
+    // The finale leaves this key for twelve bars and returns to it before the end.
     s.tonic = 66;
     s.scale = {0, 2, 3, 5, 7, 8, 10};
     s.seed = 1101;
@@ -125,6 +153,9 @@
 
     const std::vector<int> theme = {0, 5, 6, 4};
     const std::vector<int> answer = {3, 0, 5, 6};
+    // Played in the lifted key: it follows the theme for three bars, then ends on the C# minor
+    // chord that both keys share.
+    const std::vector<int> turn = {0, 5, 6, 3};
     s.sections = {
         section("open", 8, theme, 3, "bass arp lead").octave(-1).level(-1.0),
         section("theme", 8, theme, 2, "bass pad arp lead harmony").octave(-1),
@@ -136,9 +167,10 @@
         section("build", 8, answer, 1, "bass arp").level(-1.0).brighten(0.4, 1.0).building(),
         section("chorus", 16, answer, 3, "bass pad arp lead harmony bells").theme(1).octave(-1),
         section("bridge", 8, {5, 3, 6, 6}, 2, "bass pad bells").level(-2.0),
-        section("final", 16, theme, 3, "bass pad arp lead harmony bells").octave(-1),
-        section("coda", 8, theme, 1, "bass pad arp bells").level(-3.0).brighten(1.0, 0.5),
     };
+    // The bridge runs straight into the finale, which holds both key changes.
+    const std::vector<Section> ending = finale(theme, turn);
+    s.sections.insert(s.sections.end(), ending.begin(), ending.end());
     return s;
 }
 
